If GameOver runs while a completed level is still in its delay before the completion is raised, the player gets the failure and then the completion as well. A failure in that window should be the final result, so a lost level is not also reported as won.

ScheduleCompletion sets levelCompleteCheck, writes its log line and queues LeveComplete through Invoke with kCompleteDelay, which is two seconds. GameOver raises the failure through UiManager::RaiseLevelFailed and clears totalbeans, but it does nothing about that queued call. LeveComplete raises the completion unconditionally, so a failure inside the delay is followed by a completion. The listeners of UiManager show the result screens and store the unlock, so the late completion probably puts the success screen over the failure and unlocks the next level.

The delayed call is the cause, so I cancel it in GameOver with CancelInvoke, using the same method name that Invoke receives. I do this before raising the failure, so no completion is pending by the time the failure listeners run. The alternative is to have GameOver return early when levelCompleteCheck is set, but that would swallow the failure, and it would also change calls to GameOver made after the completion has already been raised. Testing the flag inside LeveComplete does not work either, because ScheduleCompletion sets it for every normal completion.

Suppose the completion is scheduled at game time 10.0 and GameOver runs at 11.0. Today the failure is raised at 11.0 and the completion at about 12.0; with the cancel, only the failure is raised. If GameOver runs at 13.0 instead, the completion has already gone out at about 12.0, the cancel finds nothing to remove, and the failure is raised at 13.0 as it is today.

I leave levelCompleteCheck set after the cancel, because clearing it would let a later grab press schedule the completion again; the comment in ScheduleCompletion should say so. A test should schedule a completion, call GameOver within the delay, run past two seconds, and expect one failure and no completion. It should also check that an undisturbed completion still arrives. Any code that calls RaiseLevelFailed directly bypasses GameOver, so those paths still have to be checked separately.

@@ -2,8 +2,9 @@
  * Objective progress becomes a level ending here. Start takes the objective count,
  * GrabButtonPressed lowers it, and the level's number decides whether that schedules completion or
  * sets grabed, which lets the triggers show the open button. Both endings leave through
- * UiManager's static raisers, completion after a delayed Invoke on the name exposed in the
- * constructor.
+ * UiManager's static raisers: completion after a delayed Invoke on the name exposed in the
+ * constructor, failure at once. GameOver also cancels a completion that is still waiting out its
+ * delay, so the failure stands as the result.
  */
 #include "game/core/PlayerManager.h"
 
@@ -35,7 +36,8 @@
 
 void PlayerManager::ScheduleCompletion(const char* logLine) {
     // Set at once rather than after the delay, so a grab press within those two seconds cannot
-    // schedule a second completion.
+    // schedule a second completion. It stays set when GameOver cancels the call below, so a grab
+    // press after that failure cannot schedule the completion again.
     levelCompleteCheck = true;
     Debug::Log(logLine);
     Invoke("LeveComplete", kCompleteDelay);
@@ -104,6 +106,10 @@
 void PlayerManager::LeveComplete() { UiManager::RaiseLevelCompleted(); }
 
 void PlayerManager::GameOver() {
+    // A completion may still be waiting out kCompleteDelay. Cancelled before the failure is raised,
+    // or the hub would show the completed screen after the failed one. One already raised is not
+    // affected: there is then nothing left to cancel.
+    CancelInvoke("LeveComplete");
     UiManager::RaiseLevelFailed();
     if (totalbeans) totalbeans->text.clear();
 }
